The composite tests promise that the full-screen quad leaves depth 0.5 behind for the HUD, whatever the scene depth texture holds. The pass is only ever run with no texture behind `depthMap`, though, so a shader that lets a distant scene change the written depth could go unnoticed. The composite tests should be able to supply a scene depth. The HUD depth check should cover scenes at the near plane, in front of the HUD, behind it and at the far plane, as well as scenes with a sharp depth step. The existing case without a scene depth must stay.

The comment above `LeavesTheDepthTheHudPassesOver` makes a strong claim: the quad must leave depth 0.5 behind, whatever the scene depth texture holds. The test below it does not back that claim. It calls `composite(grey, grey, grey)` once, and `composite` binds texture name 0 to unit 3 for `depthMap`. No scene depth is ever supplied, so the word "whatever" covers exactly one situation, namely that there is no depth texture at all.

That one situation is not worthless. A sampler with no complete texture behind it reads as opaque black, so a shader that samples `depthMap` sees 0 at every fragment. A shader that simply copied the scene depth into its own depth output would therefore write 0.0, and the present check against 0.5 would fail. The gap lies in mistakes that only show for larger scene depths, and those are the values that most of a real scene has.

Take a fragment shader that wrote the larger of its own depth and the sampled depth. Under the present test the two values are 0.5 and 0, the larger is 0.5, and both `EXPECT_FLOAT_EQ` lines pass. With a scene depth of 0.75 the same shader would write 0.75, and a HUD drawn later at 0.5 would still pass the less-or-equal test, but the depth promised by the comment would be wrong. With the new cases, the one with the scene at 0.75 fails and names itself.

A second example is a shader that discards fragments where the scene is at the far plane, perhaps to treat them as sky. Today the sampled value is 0, nothing is discarded, and the depth reads 0.5. With a scene depth of 1.0 the quad would write nothing, and the target would keep the far depth that `clear` gave it. The far-plane case then reads 1.0 where 0.5 is expected. I do not claim that the shader does either of these things; it probably does not, and the point is to keep it that way.

The first thing I need is a way to give `composite` a depth texture. I add a fourth parameter, `sceneDepth`, which defaults to 0. A call with three textures therefore still binds name 0 to unit 3, exactly as it does now. This matters because cases about colour have no interest in depth, and I do not want to change what they sample. The comment at the binding has to change too, since it states flatly that there is no real depth texture behind `depthMap`.

The second thing is the upload. `makeTexture` currently fixes the format: it takes a vector of bytes and passes `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. I could write a sibling function for depth, but it would repeat the generation, the unpack alignment and both filter settings, and the filters matter for depth as well. A texture with only level 0 and the default minifying filter is incomplete, so a copy that forgot the filter would silently sample as black and put the test back where it started.

So I let `makeTexture` take the internal format, the pixel format, the component type and a pointer to the texels. The fixture's `texture` passes the same three RGBA8 constants that are in the function now, so colour inputs are uploaded as before. A new fixture method, `depthTexture`, passes `GL_DEPTH_COMPONENT32F`, `GL_DEPTH_COMPONENT` and `GL_FLOAT`. `OffscreenTarget` also keeps its depth in a 32-bit float texture, so the input has the same kind of values as a depth that was really rendered.

I considered storing depth in an ordinary colour texture, because a grey level between 0 and 255 would also reach the shader's red channel. That is less faithful. The value 0.25 has no exact 8-bit level, and the shader would get a kind of texture that the game probably never binds there. A depth format in its default state, with no comparison mode set, returns the stored depth in red, which is what I expect an ordinary sampler named `depthMap` to read.

Another alternative is to reuse an `OffscreenTarget` as the source by drawing something into it and sampling its depth. Its public interface offers no way to get at the depth texture name, so this would need a change to the support class. It would also replace the bound framebuffer while it lives, and the quad has to land in the fixture's own target. Uploading chosen values is simpler and puts the exact depth of each pixel in the hands of the case.

The values come from a small builder, `depthImage`, which asks a callable for the depth at each (x, y) and returns the floats bottom row first, the same order as the colour rows. With a `width` of 64 and a `height` of 8 it yields 512 floats, and `glTexImage2D` reads that number of depth texels. `depthTexture` also records its texture name in `textures`, so the cleanup that already deletes colour inputs takes care of depth inputs. The header comment describes both helpers.

I keep the HUD test under its name and run it over five cases: no scene depth, then 0.0, 0.25, 0.75 and 1.0. These are the near plane, one value on each side of the HUD's 0.5, and the far plane. The first case is the present one, and the middle and corner checks stay for every case. `composite` clears the target before each draw, so a depth left by one case cannot make the next one pass. `SCOPED_TRACE` tells which scene was bound when a check fails.

A uniform depth cannot reveal a mistake that depends on where a scene changes depth. A second test therefore uses two scenes with a step from 0.0 to 1.0, one between the left and right halves and one between the bottom and top halves. It reads the outermost columns and rows as well as the ones on either side of each step. With the left and right halves split, (31, 0) has scene depth 0.0 and (32, 0) has 1.0, and both must read back as 0.5 from the target.

A failed upload must not turn these cases into the empty one unnoticed. `composite` already expects `glGetError` to report no error after drawing, and the depth textures are made before the first draw, so an error raised by their upload fails the test there. If the driver rejected the format, the first case would carry the blame in its trace, which is a little misleading but still leads the reader to the test at fault.

I make no new claim about colour. The shader may well use the scene depth when it mixes the image, and nothing here establishes what the picture should look like at 0.25 or 1.0, so an expectation on red values would be a guess. The tests pin down only the statement that the comment already makes, which is that the depth left for the HUD is 0.5. If the colour rule for depth is ever written down, the same parameter is there to test it.

@@ -2,9 +2,11 @@
  * Tests the blur and composite post-processing shaders by drawing a full-screen quad into an
  * offscreen target and reading its pixels back. Each case builds grey input images with `image`,
  * uploads them through the fixture's `texture`, and runs one pass: `blur` for the
- * Horizentrale_Gauss shader, `composite` in the derived fixture for the final mix. Every texture
- * made through `texture` is recorded so that TearDown can delete it after each case. Samplers must
- * be bound after `glUseProgram`, because `glUniform1i` writes to the program in use.
+ * Horizentrale_Gauss shader, `composite` in the derived fixture for the final mix. A case that
+ * needs a scene depth for the final mix builds it with `depthImage` and uploads it through
+ * `depthTexture`. Every texture made through `texture` or `depthTexture` is recorded so that
+ * TearDown can delete it after each case. Samplers must be bound after `glUseProgram`, because
+ * `glUniform1i` writes to the program in use.
  */
 #include "render/Light.h"
 #include "render/Shader.h"
@@ -23,15 +25,16 @@
 constexpr int width = 64;
 constexpr int height = 8;
 
-// A nearest-filtered RGBA8 texture from rows of pixels, bottom row first.
-GLuint makeTexture(const std::vector<std::uint8_t>& rgba)
+// A nearest-filtered texture from rows of texels, bottom row first. `format` and `type` describe
+// the texels in memory, `internalFormat` how the driver keeps them.
+GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, const void* texels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Makes the upload read rows tightly packed, with no padding assumed at the end of each row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, texels);
     // Both filters are set because the default minifying filter uses mipmaps, and with only level
     // 0 the texture would be incomplete; nearest filtering also makes each fragment read exactly
     // one texel.
@@ -55,6 +58,17 @@
     return rgba;
 }
 
+// The depth `depthAt` gives for each pixel, from 0 at the near plane to 1 at the far plane.
+template <typename DepthAt>
+std::vector<float> depthImage(DepthAt depthAt)
+{
+    std::vector<float> depths;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            depths.push_back(depthAt(x, y));
+    return depths;
+}
+
 class PostProcessingTest : public GlTest {
 protected:
     void SetUp() override
@@ -76,7 +90,14 @@
 
     GLuint texture(const std::vector<std::uint8_t>& rgba)
     {
-        textures.push_back(makeTexture(rgba));
+        textures.push_back(makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
+        return textures.back();
+    }
+
+    // A 32-bit float depth texture, the kind of depth the offscreen target keeps as well.
+    GLuint depthTexture(const std::vector<float>& depths)
+    {
+        textures.push_back(makeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data()));
         return textures.back();
     }
 
@@ -178,7 +199,8 @@
 class CompositeTest : public PostProcessingTest {
 protected:
     // The composite of the given inputs, drawn over a cleared target the way the frame does.
-    std::vector<Pixel> composite(GLuint scene, GLuint halo, GLuint unblurred)
+    // Cases that do not care about the depth of the scene leave `sceneDepth` out.
+    std::vector<Pixel> composite(GLuint scene, GLuint halo, GLuint unblurred, GLuint sceneDepth = 0)
     {
         const Shader shader("Verdaxis/Shader/PostProcessing.vertex", "Verdaxis/Shader/PostProcessing.fragment",
                             &light);
@@ -187,8 +209,9 @@
         bindSampler(shader.program, "tex", 0, scene);
         bindSampler(shader.program, "glowMap", 1, halo);
         bindSampler(shader.program, "lightSabel", 2, unblurred);
-        // Unit 3 gets texture name 0, so depthMap has no real depth texture behind it.
-        bindSampler(shader.program, "depthMap", 3, 0);
+        // Without a `sceneDepth`, unit 3 gets texture name 0, so depthMap has no real depth
+        // texture behind it.
+        bindSampler(shader.program, "depthMap", 3, sceneDepth);
         target->clear();
         quad->draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -215,9 +238,51 @@
 TEST_F(CompositeTest, LeavesTheDepthTheHudPassesOver)
 {
     const GLuint grey = texture(image(100, 100, [](int, int) { return false; }));
-    composite(grey, grey, grey);
-    EXPECT_FLOAT_EQ(target->depth(width / 2, height / 2), 0.5f);
-    EXPECT_FLOAT_EQ(target->depth(0, 0), 0.5f);
-}
-
-}
+    const auto sceneAt = [this](float depth) {
+        return depthTexture(depthImage([depth](int, int) { return depth; }));
+    };
+    const struct {
+        const char* name;
+        GLuint sceneDepth;
+    } cases[] = {
+        {"no scene depth", 0},
+        {"scene at the near plane", sceneAt(0.0f)},
+        {"scene in front of the HUD", sceneAt(0.25f)},
+        {"scene behind the HUD", sceneAt(0.75f)},
+        {"scene at the far plane", sceneAt(1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        composite(grey, grey, grey, c.sceneDepth);
+        EXPECT_FLOAT_EQ(target->depth(width / 2, height / 2), 0.5f);
+        EXPECT_FLOAT_EQ(target->depth(0, 0), 0.5f);
+    }
+}
+
+// A scene is seldom equally deep everywhere: where it jumps from the near to the far plane, the
+// depth left for the HUD must not jump with it.
+TEST_F(CompositeTest, LeavesNoTraceOfADepthStepInTheScene)
+{
+    const GLuint grey = texture(image(100, 100, [](int, int) { return false; }));
+    const struct {
+        const char* name;
+        GLuint sceneDepth;
+    } steps[] = {
+        {"left half near, right half far",
+         depthTexture(depthImage([](int x, int) { return x < width / 2 ? 0.0f : 1.0f; }))},
+        {"bottom half near, top half far",
+         depthTexture(depthImage([](int, int y) { return y < height / 2 ? 0.0f : 1.0f; }))},
+    };
+    // The outermost pixels and the ones on either side of each step.
+    const int columns[] = {0, width / 2 - 1, width / 2, width - 1};
+    const int rows[] = {0, height / 2 - 1, height / 2, height - 1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        composite(grey, grey, grey, step.sceneDepth);
+        for (const int y : rows)
+            for (const int x : columns)
+                EXPECT_FLOAT_EQ(target->depth(x, y), 0.5f) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+}
